SeekWithWaitReportsAPositionNearTheTargetFirst can fail on a correct player. When the GUI thread is served late, the one position still allowed from before the seek may be well ahead of the last one recorded, and the test takes it for the seek's own. The test should tolerate that position and still fail when several positions short of the target arrive.

The test allows one position from before the seek to arrive late, but it recognises that position by its distance from the last one recorded: anything more than 100000 microseconds past last_before counts as the seek's first position. That assumes the late position follows closely on the recorded one. Consecutive queued positions coalesce into the latest, so if the GUI thread is held up while the first position waits for delivery, the next one handed over can be several hundred milliseconds further on.

Suppose before ends at 0 and the late position is 300000, followed by 1440000 from the seek. At present 300000 exceeds 0 + 100000, so first becomes 300000 and the check against 1000000 fails, although the player did what the comment permits. With a fixed boundary of 1000000, 300000 is counted as stale, first becomes 1440000, and stale is 1, so the checks hold.

I prefer the fixed boundary to a wider margin, because any margin relative to last_before is still a guess about how late the GUI thread was served. The boundary is the lower limit the test already demands of first, so it adds no new expectation about where the seek lands. I could also take CurrentPTS just before the seek as the reference, but that relies on when the player updates it, which would still have to be checked. The boundary separates the two groups only if playback was short of it beforehand, so the test should assert that about the last recorded position.

This shifts which check catches a bad landing. The lower limit on first now follows from the loop's own condition, and a seek that lands at 480000 and plays on from there is caught by the limit on stale once a second short position arrives. A single short position cannot be told apart from the permitted late one, so it is accepted. The upper limit of 1600000 still applies to first, and a seek that never gets past the boundary still runs into the 30000 ms timeout.

@@ -15,8 +15,12 @@
     EXPECT_FALSE(player.Seeking());
     // The seek's first position may be delivered during the wait. Before it
     // at most one position from before the seek, already on its way to the
-    // handler, may still arrive; queued ones are dropped.
-    const int64_t last_before = before.back().PTS;
+    // handler, may still arrive; queued ones are dropped. It can be far past
+    // the last one recorded when the GUI thread was served late, so it is
+    // told from the seek's by lying short of what the seek must reach, not
+    // by its distance from the last one.
+    const int64_t seek_reach = 1000000;
+    ASSERT_LT(before.back().PTS, seek_reach);
     size_t stale = 0;
     int64_t first = -1;
     ASSERT_TRUE(WaitServingFor(
@@ -24,7 +28,7 @@
             const std::vector<PlayerRecorder::Position> now = rec.PositionsNow();
             stale = 0;
             for (size_t i = before.size(); i < now.size(); ++i) {
-                if (now[i].PTS > last_before + 100000) {
+                if (now[i].PTS >= seek_reach) {
                     first = now[i].PTS;
                     return true;
                 }
@@ -33,8 +37,10 @@
             return false;
         },
         30000));
-    EXPECT_LE(stale, 1u);
-    EXPECT_GE(first, 1000000);
+    // More than one: queued positions were not dropped, or the seek landed
+    // short of its target and played on from there.
+    EXPECT_LE(stale, 1u) << "positions short of " << seek_reach;
+    EXPECT_GE(first, seek_reach);
     EXPECT_LE(first, 1600000);
     player.Stop(true);
     EXPECT_EQ(rec.CountOf(psStop), 1);
